The title screen's logo wipe is driven by bare numbers in `Timer1_Timer`: 5550, 5570, 6000, 7000, 7021, 555, 2760 and 276. Several of them depend on each other without saying so, and a small adjustment to a cover's speed can skip a phase or keep the covers from ever finishing. Rework the wipe so that each phase is recognisable by name, the numbers are stated once with their relations, and an inconsistent set of numbers fails to build. The animation itself must stay as it is today: same positions, same timing, same `WipeStep` values.

`Timer1_Timer` is a chain of comparisons on `WipeStep`, and that one integer does three different jobs. Below 5550 it is the left edge that cover B receives. From 5550 to 5570 and from 7000 to 7021 it counts the ticks of a pause. At 6000 it stands still while the covers open, and progress is kept in the covers' own geometry. None of this is stated in the conditions, so a reader has to simulate the handler to find out which branch is which phase.

The first pause is the hardest to find. It has no branch of its own: the steps from 5550 to 5569 match nothing above and land in the final `else`, which counts up until 5570 triggers the closing. The second pause has an explicit range, 7000 to 7020, yet its body does exactly the same thing. Two pauses that behave alike are therefore written in two ways, and one of them looks like a catch-all for unexpected values.

The larger problem is that the numbers constrain each other silently. Suppose someone wants a slightly faster slide and changes 555 to 600. `WipeStep` then goes 600, 1200 and so on up to 5400, which is still below 5550, and the next tick makes it 6000. That value means "the covers are opening", so both the pause and the closing are skipped. Nothing in the handler warns about this.

The opening has a similar trap. With 276, cover A goes from 2760 to 0 in ten ticks. With 300 it reaches 60 after nine ticks, the `< 100` test accepts that, and a strip 60 twips wide stays over the logo during the pause. With 500 it gets down to 260, `std::abs` turns the next result of -240 into 240, and the width then alternates between 260 and 240 forever. The `std::abs` and the loose threshold hide a bad step size instead of exposing it.

I want the relations written down where the compiler can check them. The geometry becomes a small group of constants: `ClientWidth`, `WipeWidth`, `SlideBy`, `MiddleLeft` and `OpenBy`. One `static_assert` requires both movements to divide evenly, so 600 for the slide or 300 or 500 for the opening no longer compiles. Another requires that cover B is at least as wide as the client and that it ends the opening beyond the client's right edge, at twice `MiddleLeft`, which is 5520 against 5355.

The steps get names as well. `SlidOffStep` equals `WipeWidth`, because the slide ends when the left edge reaches the cover's width. `CloseStep` is written as `SlidOffStep` plus 20 and `RestartStep` as `OpenedStep` plus 21, which makes the lengths of the pauses readable as tick counts. A third `static_assert` keeps the landmarks in order. Without it, a first pause of more than 450 ticks would count past 6000 and enter the opening without closing the covers.

To tell the phases apart I use a `WipePhase` enumeration and a `constexpr` function `PhaseAt` that maps a step to its phase. The timer handler then becomes a switch with one case per phase, and the two pauses share the `Pause` case. I could keep the `if` chain and only substitute names for the literals, but then the first pause would still be hidden in the last `else`, and that is the part that misleads most.

A cleaner state machine would store the phase and a tick counter separately. I decide against it because `WipeStep` is a public member of the form, and the form also offers `CoverLeft` and `CoverWidth`, so tests probably read all three between ticks. Replacing the integer would need a change in the class declaration and would alter values that others can observe. Deriving the phase from the existing integer gives the same readability and leaves the declaration alone.

`PhaseAt` has to agree with the present chain for any integer, not only for the steps the timer reaches. Anything below 5550 slides; exactly 5570, 6000 and 7021 close, open and restart; every other value only counts up. This is what the chain does now, including the unused gaps such as 5571 to 5999, so a caller that assigns `WipeStep` directly still gets the same phase.

Two ticks show that the values hold. With `WipeStep` at 4995, the present lines set it to 5550 and put cover B's left edge at 5550; the new `Slide` case computes the same from `SlideBy`. With `WipeStep` at 5570, the present lines give cover A a width of 2760, move cover B to 2760 and set the step to 6000; the `Close` case does the same through `MiddleLeft` and `OpenStep`.

The opening deserves the same check, because here the expression really changes. Cover A's width runs 2760, 2484 and so on down to 276 and then 0. The present test `< 100` is first true at 0, and so is the new test `<= 0`, so `WipeStep` becomes 7000 on the same tick, with cover B at 5520. Since the division is asserted, `std::abs` has no work left in the running animation, and `<cstdlib>`, which serves only that call, can go too.

Three other places repeat these numbers and should draw on the same constants: the client width passed to `SetClientSize`, the interval passed to `AddTimer`, and the call in `Form_Load` that stretches cover B across the logo. Its comment quotes 5550 and 5355, which would go stale if a constant changed, so it should state the relation instead. I leave one quirk alone: when the loop restarts, `WipeStep` returns to 0 without moving a cover, so the next visible position of cover B is 555. Altering that would change the animation, which is not the aim here.

A test should pin down one complete loop after loading: ten ticks of sliding, twenty of pause, one to close, ten to open, twenty-one of pause and one to restart, which is 63 ticks back to 0. Checking `WipeStep` together with `CoverLeft` and `CoverWidth` at each boundary covers every phase and both pause lengths. Such a test should pass equally with the present handler, which makes it a fair check that the rework preserves the animation.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen and its looping logo reveal. A 250 ms timer walks WipeStep through
  * numbered phases: cover B slides off the logo, a pause, both covers close over it, they open from
- * the middle, a second pause, then the loop starts again. setCover is the one path that moves a
+ * the middle, a second pause, then the loop starts again. The constants below hold the wipe's
+ * numbers, and PhaseAt reads the phase from WipeStep. setCover is the one path that moves a
  * cover; it keeps the twip geometry exact and hides a cover whose width is zero. Enter or Space
  * replays the mouse's down-and-click path, and a user closing this window ends the whole process.
  */
@@ -12,17 +13,47 @@
 #include "frontend/Start.h"
 #include "platform/System.h"
 #include "sound/Music.h"
-#include <cstdlib>
 
 namespace {
 constexpr int CoverHeight = 2175; // enough to hide the 144-pixel logotype
+constexpr int CoverA = 0, CoverB = 1;
+
+// The wipe's geometry in twips.
+constexpr int ClientWidth = 5355;
+constexpr int WipeWidth = 5550;  // cover B's width, and how far it slides
+constexpr int SlideBy = 555;     // cover B's move in one tick of the slide
+constexpr int MiddleLeft = 2760; // where the closed covers meet
+constexpr int OpenBy = 276;      // each cover's move in one tick of the opening
+static_assert(WipeWidth % SlideBy == 0 && MiddleLeft % OpenBy == 0, "covers move in whole steps");
+static_assert(WipeWidth >= ClientWidth && 2 * MiddleLeft >= ClientWidth,
+              "cover B hides the whole logo, and leaves it when the covers open");
+
+// The landmarks of WipeStep. A slide tick makes it cover B's left edge; in a pause it counts ticks.
+constexpr int TickMs = 250;
+constexpr int SlidOffStep = WipeWidth;
+constexpr int CloseStep = SlidOffStep + 20; // after the first pause
+constexpr int OpenStep = 6000;              // kept until the covers are open
+constexpr int OpenedStep = 7000;
+constexpr int RestartStep = OpenedStep + 21; // after the second pause
+static_assert(CloseStep < OpenStep && OpenStep < OpenedStep, "a pause must not run into a later phase");
+
+enum class WipePhase { Slide, Pause, Close, Open, Restart };
+
+// What the next tick does at this step; a step that is no landmark only counts on.
+constexpr WipePhase PhaseAt(int step) {
+    if (step < SlidOffStep) return WipePhase::Slide;
+    if (step == CloseStep) return WipePhase::Close;
+    if (step == OpenStep) return WipePhase::Open;
+    if (step == RestartStep) return WipePhase::Restart;
+    return WipePhase::Pause;
+}
 }
 
 DblTitle::DblTitle() {
     SetCaption(QStringLiteral("Duskbell  (C) 2025 Velmor"));
     SetBackColor(TitleTeal);
     SetBackPicture(LoadPicture(QStringLiteral("logo.png")));
-    SetClientSize(5355, 3135);
+    SetClientSize(ClientWidth, 3135);
 
     // Each cover is first placed from its default geometry; Form_Load then stretches cover B
     // across the logo.
@@ -63,7 +94,7 @@
         l->Grow(1);
     }
 
-    Timer1 = AddTimer(250, true);
+    Timer1 = AddTimer(TickMs, true);
     Timer1->Tick = [this] { Timer1_Timer(); };
 }
 
@@ -78,8 +109,8 @@
     // Played once: nothing on this screen restarts it.
     PlayMidi(QStringLiteral("M90C.mid"));
     CenterForm(*this);
-    // Cover B spans 0 to 5550, wider than the 5355-twip client, so the logo starts fully hidden.
-    setCover(1, 0, 5550);
+    // Cover B is at least as wide as the client, so the logo starts fully hidden.
+    setCover(CoverB, 0, WipeWidth);
 }
 
 void DblTitle::Form_QueryUnload(bool &cancel, bool byUser) {
@@ -116,26 +147,29 @@
 }
 
 void DblTitle::Timer1_Timer() {
-    // Each tick moves cover B right by 555 twips, so the logo is revealed from the left in ten
-    // ticks (555 up to 5550).
-    if (WipeStep < 5550) {
-        WipeStep += 555;
-        setCover(1, WipeStep, coverWidth_[1]);
-    } else if (WipeStep == 5570) {
-        setCover(0, coverLeft_[0], 2760);
-        setCover(1, 2760, coverWidth_[1]);
-        WipeStep = 6000;
-    } else if (WipeStep == 6000) {
-        // Cover A shrinks and cover B moves right by 276 twips each tick, opening the logo from
-        // the middle; 2760 / 276 reaches width 0 in exactly ten ticks.
-        setCover(0, coverLeft_[0], std::abs(coverWidth_[0] - 276));
-        setCover(1, coverLeft_[1] + 276, coverWidth_[1]);
-        if (coverWidth_[0] < 100) WipeStep = 7000;
-    } else if (WipeStep >= 7000 && WipeStep <= 7020) {
+    switch (PhaseAt(WipeStep)) {
+    case WipePhase::Slide:
+        // Cover B moves right, so the logo is revealed from the left.
+        WipeStep += SlideBy;
+        setCover(CoverB, WipeStep, coverWidth_[CoverB]);
+        break;
+    case WipePhase::Pause:
         ++WipeStep;
-    } else if (WipeStep == 7021) {
+        break;
+    case WipePhase::Close:
+        setCover(CoverA, coverLeft_[CoverA], MiddleLeft);
+        setCover(CoverB, MiddleLeft, coverWidth_[CoverB]);
+        WipeStep = OpenStep;
+        break;
+    case WipePhase::Open:
+        // Cover A shrinks and cover B moves right, opening the logo from the middle; whole steps
+        // bring cover A to a width of exactly 0.
+        setCover(CoverA, coverLeft_[CoverA], coverWidth_[CoverA] - OpenBy);
+        setCover(CoverB, coverLeft_[CoverB] + OpenBy, coverWidth_[CoverB]);
+        if (coverWidth_[CoverA] <= 0) WipeStep = OpenedStep;
+        break;
+    case WipePhase::Restart:
         WipeStep = 0;
-    } else {
-        ++WipeStep;
+        break;
     }
 }
